The price lookup tests mostly feed it tidy input, so several kinds of damaged input go unchecked. Please cover these cases:

- index entries with a negative, unreadable or absent position, and a key below the index's entry
- line merging with a shorter description, a missing number or a quantity such as "2 st"
- an own-article file whose last record is cut short
- a discount agreement with an unreadable percentage, or one for another group
- price files whose lines end in LF or CR alone

Such files come from outside the program, and a regression here would silently lose articles or show wrong prices. Program behaviour must stay as it is.

The lookup reads files that other systems produce, and the tests around it already accept that such files can be wrong. The places I look at each stop one step short, though: they check one bad or unusual form and leave its close neighbours alone. I want to pin those neighbours down using behaviour that the program's headers already promise, so this is test work and no production code has to move.

The sparse index comes first. The present lines check an entry with position 200, which makes the search start at the first byte. Nothing next to that check gives a position of -500, the text abc, or no position at all. The contract of sokstart says that reading starts at P - 300 only when P is above 300, and at the first byte otherwise or when no entry qualifies. All three forms should therefore behave like 200.

The fourth index case is a key below the entry. With the line "2000001  99999999" and the key 2000000, the entry does not qualify, so its far-off position must be ignored and the article on the first line must be found. If the search wrongly used that entry, it would start past the end of the file and give 0 hits instead of 1. I search for rsk(0) in all four cases, because the first article is the one that any later start would miss.

Next is samma_artikel. The present lines show that a hit described as "EKMARK" matches a longer line, but they do not show the reverse. A line that only says "EKMARK" does not begin with the full description of the hit, so it must not match. I use the overload that takes two Materialrad values for this, since the direction of the comparison is explicit there. A trailing blank in fartnr leaves the prefix value unchanged, so that line is still the same article. An empty fartnr has the value 0 and must match none of the lines.

The list overload also promises the first matching line. After I append a copy of the first line with a blank after its number, two lines match, and the answer must still be 0 rather than the index of the copy. An empty list must give no match. For summera_antal, the present checks use "tre" and "x", which do not start with a digit. "2 st" is the more telling input: a prefix reading would take it as 2 and return a sum, whereas the full reading that the header describes refuses it. I check it on both sides, because either argument can be the bad one.

For own articles, the present test finds a complete record and then removes the file. A partly written file lies between those two states. las_egnaart is documented to read a short last record as far as it goes and to fill the rest with zero bytes. Cutting the second record to 12 bytes keeps its seven-character number and part of the description, so the search should still give "R-pris". Cutting it to 6 bytes damages the number, so the search should fall through to the price list and give "A- 0". I leave the price of the short record unasserted, because its exact text depends on how zero bytes are shown, and that still has to be checked.

The discount test goes directly from a working agreement to a missing one. An agreement file that exists but gives no usable discount belongs between them. I take a valid 20 percent line for group 012345 and overwrite its avtal_procent columns with "xx"; a second file holds a valid 20 percent line for group 543210. Either way the discounted price should be "1234,5", the same as with no agreement file. If the 20 percent were applied by mistake, the price would be 987,6, so the check tells the two outcomes apart. I put only one line in each file, because a mix of readable and unreadable lines for one group would raise a separate question about precedence.

Line ends get a test of their own. The existing test for bad files begins with a last line that lacks CR LF, but that is a different fault from a file whose lines all end in LF or CR alone. Radlasare is documented to accept both, and the lookup probably reads its price files through it. I write three articles with each line end and look up every one of them, checking the description as well as the count. If the line ends were not recognised, the second and third articles would sit in the middle of one long line and would not be found.

I considered putting the line-end cases inside the existing test for bad files, but that test builds up its files step by step, and later steps probably depend on earlier ones. I also considered calling the index and agreement parsers directly. Going through sok instead keeps these tests about what a user of the lookup gets, and it also shows that the parsers' tolerance reaches the search result.

The new cases rewrite small files between lookups within one test. The lookup does not keep a file that changed a moment ago, so each search should see the newest content without any artificial ageing. Every existing check stays in place. In the own-article and agreement tests the new cases come before the final step, which removes the file or names a missing one, so those closing checks keep their meaning.

@@ -265,6 +265,12 @@
     // An entry at a position of 300 or less starts at the first byte: the article on line 1 is found.
     skriv_fil(datafil("ekmark.idx"), "1000000  200\r\n");
     EXPECT_EQ(sok(rsk(0), {true}).traffar.size(), 1u);
+    // So does an entry whose position is negative, no number or left out, and a key below every entry.
+    for (const char* rad :
+         {"2000000  -500\r\n", "2000000  abc\r\n", "2000000\r\n", "2000001  99999999\r\n"}) {
+        skriv_fil(datafil("ekmark.idx"), rad);
+        EXPECT_EQ(sok(rsk(0), {true}).traffar.size(), 1u) << rad;
+    }
 }
 
 TEST_F(Prisuppslag, ASecondSearchMergesIntoTheLinesOfTheFirst)
@@ -289,9 +295,23 @@
     EXPECT_FALSE(samma_artikel(rader, annan));
     annan.fbeskr = "EKMARK";
     EXPECT_EQ(samma_artikel(rader, annan), 0) << "a line whose description begins with the hit's";
+    EXPECT_FALSE(samma_artikel(annan, rader[0])) << "a line whose description is only the start of the hit's";
+
+    // The numbers are compared by value, and the first of several lines of the article is the one.
+    annan = rader[0];
+    annan.fartnr += " ";
+    EXPECT_TRUE(samma_artikel(annan, rader[0]));
+    rader.push_back(annan);
+    EXPECT_EQ(samma_artikel(rader, annan), 0);
+    annan.fartnr = "";
+    EXPECT_FALSE(samma_artikel(rader, annan)) << "a hit without a number";
+    EXPECT_FALSE(samma_artikel(std::vector<Materialrad>{}, rader[0]));
 
     EXPECT_FALSE(summera_antal("2", "tre"));
     EXPECT_FALSE(summera_antal("x", "1"));
+    // A number with something after it is no number either.
+    EXPECT_FALSE(summera_antal("2 st", "1"));
+    EXPECT_FALSE(summera_antal("1", "2 st"));
 }
 
 TEST_F(Prisuppslag, AnOwnArticleIsTheOnlyHitForItsNumber)
@@ -306,6 +326,14 @@
     EXPECT_EQ(u.traffar[0].rad.kalla, "R-pris");
     EXPECT_EQ(u.traffar[0].rad.fpris, "450,00    ");
     EXPECT_FALSE(u.traffar[0].exakt);
+
+    // A last record cut short after its number is still found; one cut within the number is not.
+    const QByteArray egna = las_fil(datafil("egnaart.dat"));
+    ASSERT_EQ(egna.size(), 2 * EgenArtikel::postlangd);
+    skriv_fil(datafil("egnaart.dat"), egna.left(EgenArtikel::postlangd + 12));
+    EXPECT_EQ(kallor_av(sok("0001234", {true})), (QStringList{"R-pris"}));
+    skriv_fil(datafil("egnaart.dat"), egna.left(EgenArtikel::postlangd + 6));
+    EXPECT_EQ(kallor_av(sok("0001234", {true})), (QStringList{"A- 0"}));
 
     // Without such a record the lists are searched.
     QFile::remove(datafil("egnaart.dat"));
@@ -458,6 +486,16 @@
     EXPECT_EQ(fritext.traffar[0].rad.inpris, "   1234,500");
     EXPECT_EQ(fritext.traffar[0].rad.inpris_rab, "1080,1875");
 
+    // An agreement whose percent is no number, or that names another group only: no discount.
+    QByteArray olaslig = dahl_avtalsrad("012345", common::Belopp::fran_kronor(20));
+    satt_falt(olaslig, dahl::avtal_procent, "xx");
+    for (const QByteArray& avtal : {olaslig, dahl_avtalsrad("543210", common::Belopp::fran_kronor(20))}) {
+        skriv_fil(datafil("avtal.txt"), avtal);
+        const Uppslag utan = sok(rsk(4), {false, true});
+        ASSERT_EQ(utan.traffar.size(), 1u) << avtal.toStdString();
+        EXPECT_EQ(utan.traffar[0].rad.inpris_rab, "1234,5") << avtal.toStdString();
+    }
+
     // No agreement file: no discount.
     post.satt_falt(3, "saknas.txt");
     skriv_filnamn_cfg(datamapp(), post);
@@ -485,6 +523,25 @@
     const Uppslag u = sok(rsk(1), {false, false, true});
     EXPECT_TRUE(u.traffar.empty());
     EXPECT_TRUE(u.kallor[2].dold);
+}
+
+TEST_F(Prisuppslag, LinesEndedByLfOrCrAloneAreReadAsLines)
+{
+    const std::vector<Prisartikel> artiklar = syntetiska_artiklar(3, "RAD");
+    skriv_fil(datafil("ekmark.idx"), "");
+    for (const char* radslut : {"\n", "\r"}) {
+        QByteArray prisfil;
+        for (const Prisartikel& a : artiklar) {
+            prisfil += ekmark_rad(a) + radslut;
+        }
+        skriv_fil(datafil("ekmarkgr.dat"), prisfil);
+        for (int i = 0; i < 3; ++i) {
+            const Uppslag u = sok(rsk(i), {true});
+            ASSERT_EQ(u.traffar.size(), 1u) << "line end " << int(radslut[0]) << ", article " << i;
+            EXPECT_TRUE(u.traffar[0].rad.fbeskr.startsWith(QStringLiteral("RAD ROR %1 ").arg(i)))
+                << u.traffar[0].rad.fbeskr.toStdString();
+        }
+    }
 }
 
 TEST_F(Prisuppslag, BadFilesGiveWhatCanBeReadAndNothingElse)
